An archive whose entries were stored with backslashes, as some Windows zip tools write them, opens fine, but its nested entries cannot be read. Asking for pages\Welcome.xml reports "Could not find ziped file" even though the archive holds an entry of exactly that name, because the requested name is turned into forward slashes before it is looked up. Skins packed that way should load like any other. An entry stored with backslashes should be readable with either slash in the request, ignoring ASCII letter case. Where an archive holds both spellings, the forward-slash entry should still win.

ReadEntry passes the requested name through ZipEntryName, which turns backslashes into slashes, and hands the result to unzLocateFile with kCaseInsensitive. Any result other than UNZ_OK becomes kCouldNotFindZipedFile. The conversion serves callers well, since they may write either slash, but it assumes that the archive itself uses forward slashes. The flag only relaxes letter case. Classic minizip probably compares everything else byte for byte, so a stored backslash never equals the slash in the converted name.

The skin archive test already reads L"pages\\Welcome.xml", so a request with a backslash is normal use. Take an archive that stores the entry as pages\Welcome.xml. The request is converted to pages/Welcome.xml, the lookup misses, and the caller gets "Could not find ziped file". The request and the stored name were identical until the conversion made them differ. A request written with a forward slash fails in the same way.

Leaving the backslashes in the request is not a fix, because it would break the ordinary archives that ZipEntryName exists for. Trying a second lookup with every slash turned into a backslash is closer, but it misses stored names that mix the two, such as pages\sub/Welcome.xml. What I want is a comparison that treats the two separators as equal on the stored side. That means walking the entries myself when the normal lookup finds nothing.

I keep unzLocateFile as the first step and put both steps into LocateEntry. If the first lookup succeeds, its result stands, so an archive holding both pages/Welcome.xml and pages\Welcome.xml keeps returning the forward-slash entry. Replacing the lookup entirely with my own walk would make the answer depend on which spelling comes first in the archive. Among several backslash spellings that match, the walk takes the first in archive order.

The walk should run only where it can help. If the converted name contains no slash, there is no separator to disagree about, so a miss for Limit.xml returns immediately. This check is reliable because ZipEntryName has already converted any backslash, and I note that dependency beside it. I also walk only when unzLocateFile returns UNZ_END_OF_LIST_OF_FILE, which means that the list was searched to its end. Any other error, such as one from a damaged directory, remains a plain failure.

For each entry I need the stored name and its length, and unzGetCurrentFileInfo64 supplies both in one call. The buffer holds one byte more than the wanted name, leaving room for a terminator: pages/Welcome.xml has 17 bytes, so the buffer has 18. A longer stored name is cut short in the buffer, but size_filename should still give its full length. Requiring that length to equal the wanted length therefore rules out a truncated match. It also means that I need no guess about the longest name an archive may contain.

The comparison folds each byte on both sides: a backslash counts as a slash, and A to Z count as a to z. PAGES\welcome.xml therefore matches a request for pages/Welcome.xml, in keeping with the case-insensitive flag on the first lookup. I avoid std::tolower because it depends on the locale and must not be given negative char values. In UTF-8, every byte of a multi-byte character is 0x80 or above, so folding leaves those bytes alone and cannot mistake part of a character for a backslash.

When the walk finds a match, it stops with that entry as minizip's current file, which is the same state a successful unzLocateFile leaves. The rest of ReadEntry relies on exactly that, so the information, limit and password handling that follow need no change. With the example archive, the request now reaches unzGetCurrentFileInfo64 on pages\Welcome.xml and goes on to read its bytes. An entry found this way can also fail for its own reasons: an empty one now reports "File is empty" where it used to be reported as missing.

A nested name that is genuinely absent now costs a second pass over the entries. I accept that, because the first pass is already linear and the directory is in memory. Building an index of names when the archive is opened would avoid the extra pass, but every archive would pay for it, including those with ordinary names. The failure text for an absent entry stays kCouldNotFindZipedFile, since ReadEntry still returns it whenever LocateEntry reports false.

A test should build an archive whose stored name is pages\Welcome.xml and read it with a backslash, with a forward slash and with different letter case, expecting the same bytes each time. A second archive with both spellings and different contents should return the forward-slash one, with the backslash entry placed first so that the order matters. A mixed name such as pages\sub/Welcome.xml deserves a case, and so does an absent nested name, which must still give "Could not find ziped file". Finally, a successful read after that miss would confirm that the walk leaves the archive usable.

@@ -4,8 +4,9 @@
  * table with the callbacks below and points its opaque value at the span kept in the heap State.
  * The open callback copies that span into a MemoryStream whose position the read, tell and seek
  * callbacks share, and the close callback deletes it. ReadEntry finds an entry by its UTF-8
- * forward-slash name and checks the header's size against a limit before allocating. It then reads
- * the entry in chunks and counts a failed close as a failed read.
+ * forward-slash name, or failing that by the same name stored with backslashes, and checks the
+ * header's size against a limit before allocating. It then reads the entry in chunks and counts a
+ * failed close as a failed read.
  */
 #include "toolkit/archive/memory_zip.h"
 
@@ -77,6 +78,21 @@
 
 // Never reports a stream error; failures show up through the counts the other callbacks return.
 int ZCALLBACK StreamError(voidpf, voidpf) { return 0; }
+
+// One byte of an entry name as SameEntryName compares it: a backslash counts as a slash and A to Z
+// count as a to z. The bytes of multi-byte UTF-8 characters are all 0x80 or above and stay as they
+// are.
+char FoldNameByte(char c) {
+    if (c == '\\') return '/';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether two names differ at most in their slashes and in ASCII letter case.
+bool SameEntryName(std::string_view stored, std::string_view wanted) {
+    return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return FoldNameByte(a) == FoldNameByte(b); });
+}
 
 // Writes one code point as 1 to 4 UTF-8 bytes: U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then
 // 0x80|(0xE9&0x3F) = 0xA9.
@@ -101,10 +117,34 @@
 // The value minizip's unzLocateFile takes for a case-insensitive name match.
 constexpr int kCaseInsensitive = 2;
 
+// Makes the entry called `wanted` (a ZipEntryName result) minizip's current file. Some Windows zip
+// tools store backslashes, so a nested name that is not found as given is looked for once more with
+// either slash accepted. An entry stored with forward slashes always wins.
+bool LocateEntry(unzFile file, const std::string& wanted) {
+    const int located = unzLocateFile(file, wanted.c_str(), kCaseInsensitive);
+    if (located == UNZ_OK) return true;
+    // A name without a slash has no other spelling, and any other error is not a plain miss.
+    if (located != UNZ_END_OF_LIST_OF_FILE || wanted.find('/') == std::string::npos) return false;
+    // One byte more than the name, for the terminator. A longer stored name is cut short here, but
+    // its length then rules it out.
+    std::string stored(wanted.size() + 1, '\0');
+    for (int step = unzGoToFirstFile(file); step == UNZ_OK; step = unzGoToNextFile(file)) {
+        unz_file_info64 info{};
+        if (unzGetCurrentFileInfo64(file, &info, stored.data(), static_cast<uLong>(stored.size()), nullptr, 0,
+                                    nullptr, 0) != UNZ_OK) {
+            return false;
+        }
+        if (info.size_filename != wanted.size()) continue;
+        if (SameEntryName(std::string_view(stored).substr(0, wanted.size()), wanted)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Backslashes become slashes, and surrogate pairs are joined before encoding. A surrogate without
-// its partner is encoded as its own three-byte value.
+// its partner is encoded as its own three-byte value. LocateEntry relies on the slashes: it takes a
+// result without '/' for a name at the top of the archive.
 std::string ZipEntryName(std::wstring_view name) {
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -154,7 +194,7 @@
 // Locating the entry makes it minizip's current file; every later call here acts on that entry.
 EntryBytes MemoryZip::ReadEntry(std::wstring_view name, std::uint64_t limit) {
     unzFile file = state_->file;
-    if (unzLocateFile(file, ZipEntryName(name).c_str(), kCaseInsensitive) != UNZ_OK) {
+    if (!LocateEntry(file, ZipEntryName(name))) {
         return MarkupErrorText::kCouldNotFindZipedFile;
     }
     unz_file_info64 info{};
